The handler tests can pass when the end of a run is announced wrongly. The parameters are read from whichever analytics event came last, so an unrelated event could stand in for the finish report. The win test never checks that its ignored loss stays unannounced. A win during the bonus life offer could be reported twice unnoticed. The rating window test checks only the window, and after its restart the fixture still refers to the destroyed world. These tests should confirm exactly one correct announcement and finish report per ended run, and none before.

These tests exist to show that a run ends once and is announced once, yet several of them look at only part of that. An end has several visible signs: the state, `OnWinned` or `OnLosed`, the `level_finish` event and its `result`. Each test picks a few of them by hand, and the ones it leaves out are where a regression could hide.

The first weakness is `Last()`. It parses `LastParameters`, which takes the last event of any name, and its comment asks each test to read it right after the change it checks. That is a rule for the author, and nothing enforces it. If the handler or anything else sends another event after `level_finish`, `Last()["result"]` looks into the wrong parameters. The test then fails for a reason unrelated to the result, or it compares a value from another event that happens to use the same key.

The win test shows the second weakness. Its comment says that a repeated win, a loss and a return to the game must not change the state, raise the event again or send a second report. The lines below it check `winned` but not `losed`. Suppose the ignored `GameState::Lose` raised `OnLosed` and did nothing else. The state is still `Win`, `winned` is 1 and `Sent("level_finish")` is 1, so every present check passes while a listener hears of a loss in a won run. With `losed` expected to be 0, the same behaviour fails.

The test for a win during the bonus life offer has a similar hole. It reads the result of the last event but never counts the reports. Take a handler that wrongly sends a `level_finish` with `lose` at the first loss and then one with `win`. The last event says `win`, `winned` is 1 and the window is `Win`, so the test passes today. Once the count is checked, it finds 2 where 1 is expected, and a check made before the win already finds 1 where 0 is expected.

The rating test is the weakest of them. For both the final loss and the win it looks at the window type alone. The rating window should only take the place of the win or lose window, so the run must still be announced and reported. If the branch that opens `RateUs` skipped the report, nothing here would notice.

That test also restarts the game. After `h.Restart()`, `state` and `windows` still point into the destroyed world, and the subscriptions that feed `winned` and `losed` went with it. The present lines avoid this by looking both objects up again inline, but the counters cannot see the second run at all. The new world also gets no guard group, and a level without enemies is won shortly after it starts.

I therefore move the part of `SetUp` that depends on the world into `Attach()`. It creates the guard, finds the handler and the window manager, resets both counters and subscribes. `SetUp` calls it after `BootToGame`, and the rating test calls it again after the restart. The reset matters there because `losed` is already 1 from the first run, and that would spoil the check that the second run ends only in a win.

`Attach()` keeps the existing `ASSERT_TRUE(state && windows)`. A fatal assertion returns only from the function that contains it, which is harmless when `SetUp` makes the call, because googletest does not run the body after a fatal failure in `SetUp`. In the rating test the body would carry on with null pointers, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the parameters I replace `Last()` with `LastFinish()`, which walks the recorded events from the newest backwards and returns the parameters of the first one named `level_finish`. For a list holding a finish report with `win` followed by some other event, `Last()["result"]` is whatever that other event holds, usually null, while `LastFinish()["result"]` is `win`. If no report exists, the helper records a failure and returns an empty object, so the comparison with a result fails too instead of throwing out of the parser.

Changing the shared `LastParameters` helper would be the other obvious route, but it serves a different question, namely what was sent last, and other tests probably use it in that sense. The need here is specific to the finish report, so the lookup belongs in this fixture. `AnalyticsService::ToLine` already gives the JSON line that the shared helper parses, so both read an event in the same form.

The signs of an end then go into two helpers. `ExpectRunOpen()` wants `RunEnded()` false, both counters at 0 and no `level_finish`. `ExpectRunEnded(end)` wants the given state, `RunEnded()` true, one announcement of the right kind and none of the other, and one report with the matching `result`. I could add the missing lines to each test instead, but that is how the tests came to differ, and the next one would miss something again. Every check that the helpers take over from a test is still made there, with the same expected value.

A helper has one drawback: a failure is reported at the helper's own line. That is a nuisance where a test calls `ExpectRunEnded` twice, so before the later call I put a `SCOPED_TRACE` that says which stage it belongs to. The window and haptic checks stay in the tests, because they differ from case to case: the same final loss shows `Lose` or `RateUs` depending on the stored rating.

Checking both sides of the boundary makes the cases sharper. The win test now checks the end right after the first `Win` and again after the three ignored changes, so a failure shows whether the win or a later change is at fault. The two-loss test checks that the run is open after the first loss and after resuming, then ended after the second loss and after the repeated one. The test of a win after the final loss first establishes that the loss ended the run, and only then tries the win.

For the win during the bonus life offer I also pin the haptics, since both changes are accepted: one `Failure` for the loss, then one `Success` for the win. None of this asks for new behaviour. The handler's declared contract is that a won run never changes again and that a final loss is reported once and never followed by a win, and the checks spell that out. The one thing I infer is that the rating window leaves the announcement and the report alone, which follows from its role as a replacement for the final window.

@@ -26,10 +26,17 @@
   void SetUp() override {
     h.options().level = 2;
     h.BootToGame();
+    Attach();
+  }
+  // Ties the fixture to the running world: guards its level against an early win, looks its
+  // objects up and counts its wins and losses from zero. A test that restarts the game must call
+  // this again, because the restart destroys everything found here.
+  void Attach() {
     GuardGroup(h.world());
     state = GameStateHandler::Instance();
     windows = h.world().FindObjectOfType<WindowManager>();
     ASSERT_TRUE(state && windows);
+    winned = losed = 0;
     state->OnWinned.Subscribe([this] { ++winned; });
     state->OnLosed.Subscribe([this] { ++losed; });
   }
@@ -39,9 +46,35 @@
     for (const auto& p : h.world().Get<Haptics>().played()) out.push_back(p.type);
     return out;
   }
-  // These are the parameters of the latest event of any name, so a test reads them right after the
-  // change it checks.
-  Json Last() { return Json::parse(LastParameters(h.world())); }
+  // The parameters of the latest level_finish, whatever else was sent after it. Without any such
+  // event the test fails and the object is empty.
+  Json LastFinish() {
+    const auto& events = h.world().Get<AnalyticsService>().events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      if (it->name != "level_finish") continue;
+      return Json::parse(AnalyticsService::ToLine(*it))["parameters"];
+    }
+    ADD_FAILURE() << "no level_finish was sent";
+    return Json::object();
+  }
+  // The run can still go on: no end was announced by an event or sent as a report.
+  void ExpectRunOpen() {
+    EXPECT_FALSE(state->RunEnded());
+    EXPECT_EQ(winned, 0);
+    EXPECT_EQ(losed, 0);
+    EXPECT_EQ(Sent("level_finish"), 0u);
+  }
+  // The run ended in the given state, Win or Lose: announced once, never as the opposite, and
+  // reported once with the matching result.
+  void ExpectRunEnded(GameState end) {
+    const bool won = end == GameState::Win;
+    EXPECT_EQ(state->GetGameState(), end);
+    EXPECT_TRUE(state->RunEnded());
+    EXPECT_EQ(winned, won ? 1 : 0);
+    EXPECT_EQ(losed, won ? 0 : 1);
+    EXPECT_EQ(Sent("level_finish"), 1u);
+    EXPECT_EQ(LastFinish()["result"], won ? "win" : "lose");
+  }
 
   GameHarness h;
   GameStateHandler* state = nullptr;
@@ -67,19 +100,18 @@
   // These three seconds are what the report must give as its time.
   h.Seconds(3);
   state->ChangeState(GameState::Win);
+  ExpectRunEnded(GameState::Win);
   // A repeated win, a loss and a return to the game are tried in turn. None may change the state,
-  // raise the event again or send a second report.
+  // raise either end's event or send a second report.
   state->ChangeState(GameState::Win);
   state->ChangeState(GameState::Lose);
   state->ChangeState(GameState::Game);
-  EXPECT_EQ(state->GetGameState(), GameState::Win);
-  EXPECT_EQ(winned, 1);
+  SCOPED_TRACE("after the ignored changes");
+  ExpectRunEnded(GameState::Win);
   EXPECT_EQ(windows->GetWindowType(), WindowType::Win);
   EXPECT_EQ(Played(), std::vector<HapticType>{HapticType::Success});
-  EXPECT_EQ(Sent("level_finish"), 1u);
-  EXPECT_EQ(Last()["result"], "win");
-  EXPECT_EQ(Last()["time"], 3);
-  EXPECT_EQ(Last()["continue"], 0);
+  EXPECT_EQ(LastFinish()["time"], 3);
+  EXPECT_EQ(LastFinish()["continue"], 0);
   EXPECT_EQ(StoredPrefs::GetInt("Tutorial", 0), 1);
 }
 
@@ -91,20 +123,18 @@
   // The first loss moves on to try 2 without raising OnLosed or sending level_finish, since the
   // run can still continue. The failure haptic plays all the same.
   EXPECT_EQ(state->CurrentTry(), 2);
-  EXPECT_EQ(losed, 0);
-  EXPECT_EQ(Sent("level_finish"), 0u);
+  ExpectRunOpen();
   EXPECT_EQ(Played(), std::vector<HapticType>{HapticType::Failure});
 
   state->ChangeState(GameState::Game);  // the bonus life was granted
-  state->ChangeState(GameState::Lose);
-  EXPECT_EQ(losed, 1);
+  ExpectRunOpen();
+  state->ChangeState(GameState::Lose);
   EXPECT_EQ(windows->GetWindowType(), WindowType::Lose);
-  EXPECT_EQ(Sent("level_finish"), 1u);
-  EXPECT_EQ(Last()["result"], "lose");
+  ExpectRunEnded(GameState::Lose);
 
   state->ChangeState(GameState::Lose);  // a repeated final loss reports nothing more
-  EXPECT_EQ(losed, 1);
-  EXPECT_EQ(Sent("level_finish"), 1u);
+  SCOPED_TRACE("after the repeated final loss");
+  ExpectRunEnded(GameState::Lose);
   // The first two losses played one haptic each, and the third added none.
   EXPECT_EQ(Played().size(), 2u);
   EXPECT_EQ(windows->GetWindowType(), WindowType::Lose);
@@ -115,24 +145,29 @@
   // The second loss is final even when the game was not resumed in between.
   state->ChangeState(GameState::Lose);
   EXPECT_EQ(windows->GetWindowType(), WindowType::RateUs);
+  // The rating window only takes the place of the lose window, so the run still ends as usual.
+  ExpectRunEnded(GameState::Lose);
   h.Restart();
-  // The restart destroyed the world that the fixture's pointers belong to, so the handler and the
-  // window manager are looked up again.
-  GameStateHandler::Instance()->ChangeState(GameState::Win);
-  EXPECT_EQ(h.world().FindObjectOfType<WindowManager>()->GetWindowType(), WindowType::RateUs);
+  // The restart destroyed the world that the fixture's pointers and subscriptions belong to, so
+  // the fixture is tied to the new one before the second run is checked.
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  SCOPED_TRACE("after the restart");
+  ExpectRunOpen();
+  state->ChangeState(GameState::Win);
+  EXPECT_EQ(windows->GetWindowType(), WindowType::RateUs);
+  ExpectRunEnded(GameState::Win);
 }
 
 TEST_F(GameStateHandlerTest, AWinAfterTheFinalLossIsIgnored) {
   User::SaveRateUsKey();
   state->ChangeState(GameState::Lose);
   state->ChangeState(GameState::Lose);
+  ExpectRunEnded(GameState::Lose);
   state->ChangeState(GameState::Win);  // the army kills the last enemy after the player's death
-  EXPECT_EQ(state->GetGameState(), GameState::Lose);
-  EXPECT_EQ(winned, 0);
+  SCOPED_TRACE("after the ignored win");
+  ExpectRunEnded(GameState::Lose);
   EXPECT_EQ(windows->GetWindowType(), WindowType::Lose);
   EXPECT_EQ(Played(), (std::vector<HapticType>{HapticType::Failure, HapticType::Failure}));
-  EXPECT_EQ(Sent("level_finish"), 1u);
-  EXPECT_EQ(Last()["result"], "lose");
   // An ignored win must not leave its mark in the stored values either; an accepted one sets this
   // to 1.
   EXPECT_EQ(StoredPrefs::GetInt("Tutorial", 0), 0);
@@ -141,13 +176,14 @@
 TEST_F(GameStateHandlerTest, AWinWhileTheBonusLifeIsOfferedStillCounts) {
   User::SaveRateUsKey();
   state->ChangeState(GameState::Lose);
+  ExpectRunOpen();
   // After a single loss the run is still open, unlike after the second, so this win is taken and
   // reported as usual.
   state->ChangeState(GameState::Win);
-  EXPECT_EQ(state->GetGameState(), GameState::Win);
-  EXPECT_EQ(winned, 1);
+  ExpectRunEnded(GameState::Win);
   EXPECT_EQ(windows->GetWindowType(), WindowType::Win);
-  EXPECT_EQ(Last()["result"], "win");
+  // Both changes were accepted, so each played its own haptic.
+  EXPECT_EQ(Played(), (std::vector<HapticType>{HapticType::Failure, HapticType::Success}));
 }
 
 TEST_F(GameStateHandlerTest, AttackAndUpgradeRaiseTheirEvents) {
